On Windows, AppendAndSync, TruncateFile and SyncFolder fail at once when another program, such as a virus scanner, an indexer or a backup, briefly holds the file or folder. The caller then reports a failed update, although the same call would have succeeded a moment later. These three calls should wait out such a short hold, for about a second in total per call, and then carry on. A hold that lasts longer should still fail with the system's text for it, and errors with another cause should not be delayed. An append that had to wait must not overwrite bytes added meanwhile.

Three calls in this code can be refused because of what another process is doing at that moment. CreateFileA returns ERROR_SHARING_VIOLATION when someone has the file or folder open with a sharing mode that excludes our access. WriteFile returns ERROR_LOCK_VIOLATION when a byte range we want is locked. SetEndOfFile can return ERROR_USER_MAPPED_FILE while another process has a view of the file mapped. At present each of these results is treated like any other failure: the text goes into *error and the function returns false.

That is harsh for the files these functions handle. They have usually just been written, and freshly written files are what scanners and indexers open. Such a hold typically lasts for milliseconds, but it costs the caller the whole update. The intake code appends a job number to its ledger with AppendAndSync, and the PDF update code appends its bytes the same way and uses TruncateFile to cut a file back. A passing hold on the cut is the worse case, because the cut is the cleanup after something else has already gone wrong.

The remedy is to repeat the refused system call after a short pause, a limited number of times. I want that decision in one place, so I add a small class, HoldWait, whose Again method is asked right after a call has failed. It reads GetLastError, compares it with the three codes above, and either pauses and returns true or returns false. On the false path it calls nothing that could change the last error, so the existing Fail(error) still reports the reason of the refused call.

ERROR_ACCESS_DENIED stays out of the set. It sometimes accompanies a passing state, such as a file waiting to be deleted, but far more often it means missing rights, and waiting does not help there. In SyncFolder it is also an expected answer that counts as success, so a pause there would slow down every ordinary run without administrator rights. Missing files and full disks are not in the set either, and they fail as promptly as today.

The limit is 20 pauses of 50 ms, which makes one second. I keep one budget per public call instead of one per system call. AppendAndSync creates a HoldWait and passes it to OpenRegularForWrite, then uses the same object for its writes. With separate budgets, a file that is held during the open and locked again during the write could delay the caller for two seconds or more, and a large append with several chunks for even longer.

For the pause itself I use CurrentClock().SleepMs, not SleepMilliseconds. The platform header says that code whose waits tests must control should sleep through the current clock, and this is such code. Because the loop counts pauses and does not measure elapsed time, it also ends under a test clock that returns from SleepMs at once.

Both opens ask for the same access, the same full sharing and OPEN_EXISTING. They differ only in their flags: the regular file is opened with FILE_FLAG_OPEN_REPARSE_POINT and the folder with FILE_FLAG_BACKUP_SEMANTICS. One helper, OpenShared, can therefore take the flags and hold the repeat loop for both. It returns INVALID_HANDLE_VALUE with the last error intact, which matters in SyncFolder, where the next statement reads GetLastError to pick out the access cases.

The append needs more care than a plain repeat. The file pointer is set to FILE_END once, before the loop. Whoever holds the lock may itself be adding to the file, and once we wait for it, the old position may no longer be the end. So after a pause I move the pointer to FILE_END again before the next WriteFile. I also repeat only when written is 0, so that no part of the data can go out twice. If the second seek fails, ok becomes false and the loop ends with that error.

As an example, take a ledger of 10 bytes and an append of "42\n", while another process locks the range past the end for 120 ms and adds 5 bytes of its own. Under the present lines the first WriteFile fails with ERROR_LOCK_VIOLATION, ok is false, and the caller gets a failure. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. The three bytes land at offset 15 and the file is 18 bytes long. Without the second seek they would overwrite offsets 10 to 12.

For a file that another process keeps open with no sharing at all, today's single CreateFileA fails at once. The new code tries 21 times with 20 pauses between the attempts, then returns false with the same ERROR_SHARING_VIOLATION text after about a second. That delay is the price of the change, and the only thing a caller notices in this case. It also applies when our own process is the one blocking the file, since the error code does not tell the two apart.

In TruncateFile the combined condition has to be split, because only SetEndOfFile is worth repeating. The pointer is set once to an absolute position, and a refused SetEndOfFile does not move it, so the repeat needs no new seek. A negative length still skips both calls and still ends with ERROR_NEGATIVE_SEEK. FlushFileBuffers is left alone, since sharing modes and locks do not normally refuse it on a handle that is already open.

A test should install a clock through SetClockForTesting whose SleepMs releases the hold on its second or third call, and then check that each of the three functions succeeds. For the append, the holder should add bytes before it lets go, and the test should compare the whole content. A hold that is never released should give false, a non-empty error and exactly 20 sleeps. A missing path should give false with no sleep at all, which pins down that errors with another cause are not delayed.

@@ -13,14 +13,51 @@
 
 namespace {
 
+// How long one call waits for a file or folder that another program holds
+// (a virus scanner, an indexer or a backup looks at a file just written and
+// lets go of it after a moment): up to kHoldPauses pauses, a second in all.
+constexpr int kHoldPauses = 20;
+constexpr int kHoldPauseMs = 50;
+
+// The wait of one AppendAndSync, TruncateFile or SyncFolder: its steps share
+// the pauses, so that a file held again and again cannot add up delays.
+class HoldWait {
+ public:
+  // Asked right after a system call failed. True when a hold on the file was
+  // the cause and a pause was left and has passed: the call is worth
+  // repeating. False otherwise, with the last error as the call left it.
+  bool Again() {
+    DWORD code = GetLastError();
+    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                code == ERROR_USER_MAPPED_FILE;
+    if (!held || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    CurrentClock().SleepMs(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kHoldPauses;
+};
+
+// Opens an existing file or folder for reading and writing, shared with
+// everyone, waiting while another program's sharing mode refuses it. Returns
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE OpenShared(const std::string& path, DWORD flags, HoldWait* wait) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, flags, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && wait->Again());
+  return h;
+}
+
 // Opens an existing file for writing without following a link (a reparse
 // point is opened as itself and refused). Returns INVALID_HANDLE_VALUE with
 // *error set when it cannot be opened or is no regular file.
-HANDLE OpenRegularForWrite(const std::string& path, std::string* error) {
-  HANDLE h =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+HANDLE OpenRegularForWrite(const std::string& path, HoldWait* wait, std::string* error) {
+  HANDLE h = OpenShared(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait);
   if (h == INVALID_HANDLE_VALUE) {
     Fail(error);
     return h;
@@ -53,7 +90,8 @@
 }  // namespace
 
 bool AppendAndSync(const std::string& path, const std::string& data, std::string* error) {
-  HANDLE h = OpenRegularForWrite(path, error);
+  HoldWait wait;
+  HANDLE h = OpenRegularForWrite(path, &wait, error);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER zero{};
   bool ok = SetFilePointerEx(h, zero, nullptr, FILE_END) != 0;
@@ -62,6 +100,11 @@
     DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD written = 0;
     ok = WriteFile(h, data.data() + done, chunk, &written, nullptr) != 0;
+    if (!ok && written == 0 && wait.Again()) {
+      // Whoever held the file may have added to it: find its end anew.
+      ok = SetFilePointerEx(h, zero, nullptr, FILE_END) != 0;
+      continue;
+    }
     if (ok && written == 0) {
       SetLastError(ERROR_DISK_FULL);
       ok = false;
@@ -78,11 +121,15 @@
 }
 
 bool TruncateFile(const std::string& path, int64_t length, std::string* error) {
-  HANDLE h = OpenRegularForWrite(path, error);
+  HoldWait wait;
+  HANDLE h = OpenRegularForWrite(path, &wait, error);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER at;
   at.QuadPart = length;
-  if (length < 0 || !SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+  bool ok = length >= 0 && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+  // A lock or a mapped view of another program refuses the cut.
+  while (ok && !SetEndOfFile(h)) ok = wait.Again();
+  if (!ok) {
     if (length < 0) SetLastError(ERROR_NEGATIVE_SEEK);
     Fail(error);
     CloseHandle(h);
@@ -107,9 +154,8 @@
     SetLastError(ERROR_DIRECTORY);
     return Fail(error);
   }
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HoldWait wait;
+  HANDLE h = OpenShared(path, FILE_FLAG_BACKUP_SEMANTICS, &wait);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED || code == ERROR_PRIVILEGE_NOT_HELD) return true;
